The universal detector benchmarks can report misleading numbers. The creation and window benchmarks also time the release of the detector that each iteration builds, so their figures are higher than the work they are named for. Failures are handled poorly too: a detector that cannot be built is used anyway in two of the benchmarks, a failing 40 ms call is timed as if it had worked, and the window benchmark hides the engine's error behind "expected one window". Detector release should stay out of the timings, and a benchmark whose model load, detector creation or processing call fails should stop and show the engine's error text.

The three benchmarks share two weaknesses: what the clock covers, and what happens when the engine returns an error. Both lead to a figure that looks valid but does not describe the work the benchmark is named for, so I treat them as one problem.

The clock first. In `BM_UniversalWindowCall` the detector is built between `PauseTiming` and `ResumeTiming`, which correctly leaves creation out. But `detector` is declared inside the loop body, so it is destroyed when the iteration ends, and by then the clock is running again. A full detector stack owns the feature extractor and the graph runner, so its destruction probably frees a good deal of memory. If a call cost 300 units and the release 40, the benchmark would report 340 and call it the window call. The audio message is local to the loop body as well, so its release can fall into the timed part too.

`BM_UniversalDetectorCreation` has the same flaw in a simpler form. Its loop never pauses, so each iteration measures creation plus destruction. `BM_Universal40msCall` does not have this flaw, because its detector is made once before the loop and outlives it. I leave the scope of its timing alone: copying the 640 samples into a new message for every call stays timed there, because each block of the simulated stream arrives as its own message.

Now the errors. The engine never throws; it returns `Result` values, and `value()` asserts that the result is ok. `LoadModel` calls `value()` directly on the outcome of `ReadModelInfos`, and both processing benchmarks call `detector.value()` without a check. A damaged graph would therefore end the whole program on an assertion, or on an uncaught `std::bad_variant_access` in a build without assertions, and the engine's explanation would be lost. The 40 ms loop also never looks at `out`, so if `process` returned an error on every call, the benchmark would report a time, possibly a very attractive one, for calls that did no useful work.

The creation benchmark does check its result, but it carries on after `SkipWithError`. The benchmark library requires a ranged-for loop to be left explicitly after that call, since the loop does not stop by itself. Today a failed creation goes on to attempt the remaining iterations. In the window benchmark the consequence is worse: the next iteration would call `PauseTiming` on a state that is already skipped, which a checked build of the library rejects. That benchmark also folds two situations into one text, because `!out.ok()` and a wrong output count both give "expected one window".

For the errors I make `LoadModel` return `ostrel::Result<Model>` and use `OSTREL_TRY_ASSIGN`, the engine's own idiom for early returns. A small helper, `Fail`, passes `Pretty()` to `SkipWithError`, so the whole cause chain appears in the benchmark's output. Every call site returns from the benchmark function right after it, which leaves the loop as the library requires. I considered aborting with a printed message, but that would also stop the other benchmarks in the same run, whereas skipping only affects the one that failed.

For the release, the creation benchmark pauses the clock once the detector exists, resets the `unique_ptr` inside the result, and resumes. This adds one pause and one resume per iteration. Their cost is small next to an operation that reads and decodes files and is reported in milliseconds. An alternative is to time each iteration by hand with `SetIterationTime`, but that would need `UseManualTime` on the registration and a clock of our own, for no better result.

In the window benchmark a second pause at the end of the iteration would work too, but it is not needed. I keep the `unique_ptr` outside the loop and assign the newly built detector to it inside the existing pause. The assignment destroys the previous iteration's detector while the clock is stopped, and the last one goes when the function returns, after the loop has ended. The message can be built once before the loop, because messages are immutable and `process` takes a shared pointer to a const message. Each iteration still starts with a fresh detector, so 13360 samples still give 82 frames and 42 outputs every time.

Take a graph file that the runner refuses. At present the creation benchmark marks itself as failed and keeps trying, and the other two stop the program in `detector.value()`. With the new code all three are reported as skipped with the runner's error text, and the program runs to its end. With a healthy model, a window call still returns 42 outputs and passes the size check, and only the timed span differs. A count other than 42 still gives "expected one window", now without being mixed up with a processing error.

Figures recorded earlier for creation and for the window call are not directly comparable with new ones, since the release no longer counts; the 40 ms figure gains only a check of the result per call. There is no unit test for a benchmark, so the behaviour is best confirmed with two runs: one with the normal model, where all three benchmarks report times, and one with a damaged graph, where all three show the engine's error. The comments should state the new timing rule as well, so that nobody later moves the detector back into the loop body. I also include `<memory>`, `<string>` and `<utility>` directly, since the code relies on all three.

@@ -2,13 +2,18 @@
 // planning model.pb, building the feature extractor) and the processing of
 // 40 ms of audio per call, the keyword nodes' detection cycle. Every 42nd
 // frame completes a network window, so about one call in ten runs the graph;
-// BM_UniversalWindowCall measures such a call alone.
+// BM_UniversalWindowCall measures such a call alone. Releasing a detector is
+// never timed; a benchmark whose model, detector or call fails stops with the
+// engine's error text.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel-hotword-lib/src/universal/universal_model.h"
@@ -43,9 +48,17 @@
   return dir;
 }
 
-Model LoadModel() {
+// The model, or the error that kept its infos from being read.
+ostrel::Result<Model> LoadModel() {
   const std::filesystem::path dir = MakeModelDir();
-  return Model(dir, ostrel::universal::ReadModelInfos(dir).value());
+  OSTREL_TRY_ASSIGN(ostrel::universal::ModelInfos infos, ostrel::universal::ReadModelInfos(dir));
+  return Model(dir, std::move(infos));
+}
+
+// Marks the benchmark as failed with the error's whole text. The caller must
+// return afterwards: a ranged for over the state does not stop by itself.
+void Fail(benchmark::State& state, const ostrel::Error& error) {
+  state.SkipWithError(error.Pretty().c_str());
 }
 
 std::vector<float> Audio(size_t n) {
@@ -54,40 +67,54 @@
   return a;
 }
 
+// Creation alone: each detector is released while the clock is stopped.
 void BM_UniversalDetectorCreation(benchmark::State& state) {
-  const Model model = LoadModel();
+  const ostrel::Result<Model> model = LoadModel();
+  if (!model.ok()) return Fail(state, model.error());
   for (auto _ : state) {
-    auto detector = model.full_detector_stack();
-    if (!detector.ok()) state.SkipWithError(detector.error().Pretty().c_str());
+    auto detector = model.value().full_detector_stack();
+    if (!detector.ok()) return Fail(state, detector.error());
     benchmark::DoNotOptimize(detector);
+    state.PauseTiming();
+    detector.value().reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_UniversalDetectorCreation)->Unit(benchmark::kMillisecond);
 
 // Average over a stream of 40 ms calls.
 void BM_Universal40msCall(benchmark::State& state) {
-  const Model model = LoadModel();
-  auto detector = model.full_detector_stack();
+  const ostrel::Result<Model> model = LoadModel();
+  if (!model.ok()) return Fail(state, model.error());
+  auto detector = model.value().full_detector_stack();
+  if (!detector.ok()) return Fail(state, detector.error());
   const std::vector<float> audio = Audio(640);
   for (auto _ : state) {
     auto out = detector.value()->process(
         std::make_shared<const ostrel::AudioMessage>(ostrel::AudioMessage{audio, 16000}));
+    if (!out.ok()) return Fail(state, out.error());
     benchmark::DoNotOptimize(out);
   }
 }
 BENCHMARK(BM_Universal40msCall)->Unit(benchmark::kMicrosecond);
 
 // One call that completes a window: 13360 samples hold exactly 82 frames.
+// The detector lives outside the loop so that the previous iteration's one is
+// released by the assignment, while the clock is stopped.
 void BM_UniversalWindowCall(benchmark::State& state) {
-  const Model model = LoadModel();
-  const std::vector<float> audio = Audio(13360);
+  const ostrel::Result<Model> model = LoadModel();
+  if (!model.ok()) return Fail(state, model.error());
+  const auto message = std::make_shared<const ostrel::AudioMessage>(ostrel::AudioMessage{Audio(13360), 16000});
+  std::unique_ptr<ostrel::DetectorStage> detector;
   for (auto _ : state) {
     state.PauseTiming();
-    auto detector = model.full_detector_stack();
-    auto message = std::make_shared<const ostrel::AudioMessage>(ostrel::AudioMessage{audio, 16000});
+    auto created = model.value().full_detector_stack();
+    if (!created.ok()) return Fail(state, created.error());
+    detector = std::move(created).value();
     state.ResumeTiming();
-    auto out = detector.value()->process(message);
-    if (!out.ok() || out.value().size() != 42) state.SkipWithError("expected one window");
+    auto out = detector->process(message);
+    if (!out.ok()) return Fail(state, out.error());
+    if (out.value().size() != 42) return state.SkipWithError("expected one window");
     benchmark::DoNotOptimize(out);
   }
 }
